The stroke-frame benchmark in the terrain benchmarks measures a frame as one number, although the frame consists of drawing the items, running the object-map pass and committing the stroke. When the frame with 1,000 items is slow, the result does not show which part is responsible. Please report the average time of each of the three parts alongside the whole frame's time, in milliseconds.

`Frame()` does three different jobs in a row: it dispatches the render event to every placed instance and renders the meshes, it calls `RenderObjectMap()`, and it calls `BrushApply(1)`. `BM_TerrainStrokeFrame` runs this whole sequence as one iteration and publishes a single counter, the item count. The opening comment lists the same three jobs and gives a 33 ms frame as the yardstick. So the benchmark can show that a frame with 1,000 items costs more than one with 10, but not whether the extra time goes to drawing the items, to the object-map pass or to the stroke. Those three would call for quite different work.

I could register a separate benchmark for each part, but each part depends on the one before it. The object map is drawn from the items, and the stroke probably reads the copy which that pass leaves in system memory. Running one part alone would measure a different situation from a held stroke. `PauseTiming` and `ResumeTiming` would remove work from the frame's own time, which has to stay the headline number. Reading a clock at the boundaries inside `Frame()` keeps the sequence intact and measures the parts in the same frames as the total.

I use `std::chrono::steady_clock`, because it never goes backwards, and add each interval to a small `Parts` record that the caller passes in. Keeping the sums in the benchmark function, and not in the scene, means they start from zero with each run of that function. Once the loop ends, I divide by `state.iterations()`, so the counters are averages per frame and do not grow with the number of iterations. They are in milliseconds, the unit the benchmark is registered with, so they can be compared directly with the frame time and with the 33 ms. `items` keeps its name and meaning as a count, so the new counters carry an `Ms` suffix to avoid confusion.

As an invented example, take two frames whose parts last 1, 4 and 3 ms, and then 3, 6 and 3 ms. Today the run reports 10 ms a frame and the item count, and nothing about the parts. With the split it also reports `itemsMs` 2, `objectMapMs` 5 and `strokeMs` 3, which add up to the same 10 ms. For the `Arg(10)` run, `items` is still 10, and for `Arg(1000)` it is still 1000.

The four clock reads fall inside the timed loop, so they add a little to every frame, but that should be negligible at the scale of milliseconds. The three intervals share their boundaries, so no work in the frame goes uncounted, and their sum should come out just under the wall time per iteration. That sum is the check worth making on the output. I would not assert any absolute time, because that depends on the machine. The failure path through `SkipWithError` returns before the loop, so it publishes no part times.

@@ -4,10 +4,11 @@
 // map read once, then the raise and the clamp of every vertex with its texel written). And a
 // stroke's frame on a 256 x 256 ground among 10 placed items beside the same among 1,000: the
 // items drawn, the object map of the brush's square drawn from them and read back, and the
-// committed stroke; a frame is 33 ms.
+// committed stroke, with the time of each of the three beside the frame's; a frame is 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -275,13 +276,29 @@
     }
     ~StrokeScene() { std::filesystem::remove_all(folder); }
 
-    // One frame of a held stroke.
-    void Frame() {
+    // The milliseconds spent in each part of a frame, summed over the frames run.
+    struct Parts {
+        double items = 0;      // the items drawn
+        double objectMap = 0;  // the object-map pass
+        double stroke = 0;     // the committed stroke
+    };
+
+    // One frame of a held stroke; the time of each part is added to `parts`.
+    void Frame(Parts& parts) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point start = Clock::now();
         for (Zelta::zeIInstance* instance : placed)
             if (Zelta::zeIEventManager* events = instance->GetEventManager()) events->Dispatch(Zelta::ZE_EVENT_RENDER);
         Zelta::GetMeshManager()->Render(L"");
+        const Clock::time_point itemsDone = Clock::now();
         Zelta::Light::GetLightManager()->RenderObjectMap();
+        const Clock::time_point objectMapDone = Clock::now();
         data->BrushApply(1);
+        const Clock::time_point strokeDone = Clock::now();
+        parts.items += Milliseconds(itemsDone - start).count();
+        parts.objectMap += Milliseconds(objectMapDone - itemsDone).count();
+        parts.stroke += Milliseconds(strokeDone - objectMapDone).count();
     }
 
     static constexpr std::uint32_t kStrokeSide = 257;
@@ -299,8 +316,14 @@
         state.SkipWithError("the scene was not made");
         return;
     }
-    for (auto _ : state) scene.Frame();
+    StrokeScene::Parts parts;
+    for (auto _ : state) scene.Frame(parts);
     state.counters["items"] = static_cast<double>(scene.placed.size());
+    // Milliseconds a frame, in the unit of the frame's own time.
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["itemsMs"] = parts.items / frames;
+    state.counters["objectMapMs"] = parts.objectMap / frames;
+    state.counters["strokeMs"] = parts.stroke / frames;
 }
 BENCHMARK(BM_TerrainStrokeFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
